The tests for the font lists leave much of the font list side unchecked. GenerateSize is only tried as bold and upright, without a dialog. Entries added to the font list beyond its current room are not tested.

Please cover bold, regular, italic and bold italic sizes, including the text FormatFontValue produces for each. Check that the font list keeps its entries when it has to grow, and that a dialog's sizes list is refilled once the new size is in it. The existing bold checks must stay as strict as they are now. A mistake here would show users the wrong font.

The present GenerateSize test makes a single call, GenerateSize(0, 14, TRUE, FALSE), and then reads the entry at index listed. It checks a weight of 700, an italic flag of 0, a width of 0 and a height computed from the screen's pixels per inch. Those checks are good, but they describe only one of the four combinations that the two BOOL parameters allow.

The gap matters because the contract of GenerateSize has two branches for weight: 700 when bold is set and 400 otherwise. Under the present lines, an implementation that always stored 700 would pass. So would one that ignored italic completely, because the only italic value expected is 0. Neither mistake would be noticed until a user picked a regular or italic size.

I want the four styles in one small table, where each row holds a point size, the bold and italic flags, and the ending that the formatted value must have. The first row is 14 points, bold and upright, so the case tested today remains the first call on a freshly listed face. The other rows use 15, 16 and 17 points. Distinct sizes mean that an entry read from the wrong index also fails on its height.

Take the 14 point bold row on a screen of 96 pixels per inch. MulDiv(14, 96, 72) rounds 18.67 to 19, so the expected height is -19 and the expected weight is 700, both before and after the change. Now take the 17 point bold italic row. The present lines have no such call, so nothing is expected of it. The new lines expect a height of -23, because 22.67 rounds to 23, a weight of 700 and an italic flag that is not zero.

The regular row is one of the two that exercise the other weight branch. At 15 points and 96 pixels per inch, its entry must have a height of -20, a weight of 400 and an italic flag of 0. I compare italic as zero or non-zero because the header promises no particular non-zero value. For the upright rows, this is exactly as strict as comparing with 0.

Running the styles one after another on the same list also checks something that a single call cannot. Each call must return the previous count plus one, and the new entry must stand at the old count. I also compare the entry's face name with the name of the chosen typeface, since GenerateSize is meant to append to the current typeface. The last check of the present test stays: enumerating the face again must give listed, so all four generated sizes are gone.

An alternative would be to copy the present test three times with different arguments. That repeats the set-up and the height formula, and the copies could drift apart. A loop over the table with SCOPED_TRACE still names the failing row, because the ending text is unique to each one. The table can also serve the formatting check, which needs the same four combinations.

FormatFontValue is documented to give the face name, the size in brackets and then the optional words bold and italic. The present expectation near the resolution checks is System(10,bold) and has no italic example beside it. I create a font from each generated entry and format it, so a face called X at 17 points must give X(17,bold,italic), while the regular 15 point font must give X(15). The regular row is as useful as the others here, because it shows that no style word is added when none applies.

I deliberately build those fonts with CreateFontIndirect and do not resolve the text again with ResolveFontValue. Resolution may choose a listed size before it generates one, and how it does so still has to be checked. A test of formatting should not depend on that choice. Each font is deleted after its text is compared, and no context has it selected.

The font list itself needs its own growth test. The typeface side already adds faces by hand and reads them back, with Face19 found by its position and face7 by a lookup that ignores case. For fonts, I list Courier, note FontListRoom, and fill the list to exactly that room with AddFont. One further entry must then make it grow. Using the reported room avoids assuming how large the first block is.

That further entry goes through ENUMFUNC with data 1, the value that directs the callback to the font list. I only require a non-zero result from it, since that is what the enumeration needs to go on, and I check the count separately. The typeface count must stay the same, which would catch a callback that sends the entry to the wrong list.

Growth is risky mainly because the block may move, so old contents must survive. If the list has room for 16 entries, the entry at index 16 is the one that forces the growth, and it carries height 17. Every added entry is read back afterwards and must have its own height and font type. The first listed entry is saved beforehand and compared byte for byte. FontListEntry is packed to 52 bytes, so there is no padding to disturb memcmp.

The dialog path works through g_fillSizesHook, which receives the dialog and an index to select. I install a small recording function and give GenerateSize a plain window of a class registered by the test. The recorder stores the window and the value of FontListCount at the moment it runs. That count must be listed + 1, because a refill that ran before the entry was appended would leave the new size out of the dialog. I do not assert the selected index, because the header says only that an entry is selected.

The hook is a global, so a failed ASSERT must not leave the recorder installed for the next test. The fixture therefore remembers the hook when it is constructed and puts it back in TearDown, before ResetAppState. Restoring it at the end of the test body would be skipped on an early return. Production code needs no change, and the only new include is the standard string header, for building the expected texts.

@@ -1,6 +1,7 @@
-// The typeface and font lists, GenerateSize and the font value resolution, on the platform's
-// headless screen.
+// The typeface and font lists, GenerateSize with its styles and dialog refill, and the font value
+// resolution and formatting, on the platform's headless screen.
 #include <cstring>
+#include <string>
 
 #include "platform/automation/test_harness.h"
 #include "shell/shell_fixture.h"
@@ -12,8 +13,13 @@
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { quen_test::ResetAppState(); }
-    void TearDown() override { quen_test::ResetAppState(); }
+    void TearDown() override {
+        g_fillSizesHook = savedHook_;
+        quen_test::ResetAppState();
+    }
     plat::test::Harness h_;
+    // Put back after every test, so a hook set by one does not outlive it even when it fails.
+    void (*savedHook_)(HWND, int) = g_fillSizesHook;
 };
 
 // The fields other than the name are zero, and a name longer than LF_FACESIZE - 1 characters is
@@ -42,6 +48,33 @@
             return i;
     }
     return -1;
+}
+
+// The four styles GenerateSize can make, each at a size of its own, and what follows the face name
+// in the formatted value.
+struct GeneratedStyle {
+    int points;
+    BOOL bold;
+    BOOL italic;
+    const char *suffix;
+};
+const GeneratedStyle kStyles[] = {
+    {14, TRUE, FALSE, "(14,bold)"},
+    {15, FALSE, FALSE, "(15)"},
+    {16, FALSE, TRUE, "(16,italic)"},
+    {17, TRUE, TRUE, "(17,bold,italic)"},
+};
+
+// What the sizes hook saw when it last ran: the dialog and the length of the font list.
+struct Refill {
+    HWND dialog;
+    int entries;
+};
+Refill g_refill;
+
+void RecordRefill(HWND dialog, int) {
+    g_refill.dialog = dialog;
+    g_refill.entries = FontListCount();
 }
 
 }  // namespace
@@ -71,6 +104,39 @@
     EXPECT_EQ(FindTypeface("face7"), before + 7);
 }
 
+TEST_F(FontTest, FontListGrowsPastItsRoom) {
+    int faces = EnumTypefaces(0);
+    int courier = FindTypeface("Courier");
+    ASSERT_GE(courier, 0);
+    int listed = EnumTypefaceFonts(0, courier);
+    FontListEntry first;
+    ASSERT_TRUE(GetFontListEntry(0, &first));
+    int room = FontListRoom();
+    ASSERT_GE(room, listed);
+    // Fill the list to its room; each entry's height is its index plus 1.
+    LOGFONT lf = Face("Courier");
+    for (int n = listed; n < room; ++n) {
+        lf.lfHeight = (INT16)(n + 1);
+        ASSERT_EQ(AddFont(&lf, TRUETYPE_FONTTYPE), n + 1);
+    }
+    // The entry that no longer fits arrives through the callback, where data 1 is the font list.
+    TEXTMETRIC tm = {};
+    lf.lfHeight = (INT16)(room + 1);
+    ASSERT_NE(ENUMFUNC(&lf, &tm, TRUETYPE_FONTTYPE, 1), 0);
+    EXPECT_EQ(FontListCount(), room + 1);
+    EXPECT_GT(FontListRoom(), room);
+    EXPECT_EQ(TypefaceCount(), faces);
+    // Growing keeps what the list held.
+    FontListEntry e;
+    for (int n = listed; n <= room; ++n) {
+        ASSERT_TRUE(GetFontListEntry(n, &e)) << n;
+        EXPECT_EQ(e.lf.lfHeight, n + 1);
+        EXPECT_EQ(e.fontType, TRUETYPE_FONTTYPE) << n;
+    }
+    ASSERT_TRUE(GetFontListEntry(0, &e));
+    EXPECT_EQ(std::memcmp(&e, &first, sizeof e), 0);
+}
+
 TEST_F(FontTest, ScreenListsTheProgramsFaces) {
     ASSERT_GT(EnumTypefaces(0), 0);
     EXPECT_GE(FindTypeface("Terminal"), 0);
@@ -84,23 +150,52 @@
     EXPECT_EQ(lstrcmpi(e.lf.lfFaceName, "Terminal"), 0);
 }
 
-TEST_F(FontTest, GenerateSizeAppendsABoldEntryOfTheRightHeight) {
+TEST_F(FontTest, GenerateSizeAppendsEachStyleAtTheRightHeight) {
     ASSERT_GT(EnumTypefaces(0), 0);
     int face = FirstScalableFace();
     ASSERT_GE(face, 0) << "no scalable face on the screen";
+    char name[32];
+    ASSERT_TRUE(GetTypefaceName(face, name, sizeof name));
     int listed = EnumTypefaceFonts(0, face);
-    // The result is the new count, so the added entry's index is the old count, listed.
-    EXPECT_EQ(GenerateSize(0, 14, TRUE, FALSE), listed + 1);
-    FontListEntry e;
-    ASSERT_TRUE(GetFontListEntry(listed, &e));
-    EXPECT_EQ(e.lf.lfWeight, 700);
-    EXPECT_EQ(e.lf.lfItalic, 0);
-    EXPECT_EQ(e.lf.lfWidth, 0);
-    // A negative height asks for character height without the internal leading. At 96 pixels per
-    // inch, 14 points is 18.67, which MulDiv rounds to 19, giving -19.
-    EXPECT_EQ(e.lf.lfHeight, -MulDiv(14, ScreenPixelsPerInch(), 72));
-    // Enumerating a typeface again starts its list afresh: the generated size is gone.
+    int count = listed;
+    for (const GeneratedStyle &s : kStyles) {
+        SCOPED_TRACE(s.suffix);
+        // The result is the new count, so the added entry's index is the old count.
+        ASSERT_EQ(GenerateSize(0, s.points, s.bold, s.italic), count + 1);
+        FontListEntry e;
+        ASSERT_TRUE(GetFontListEntry(count, &e));
+        EXPECT_EQ(lstrcmpi(e.lf.lfFaceName, name), 0);
+        EXPECT_EQ(e.lf.lfWeight, s.bold ? 700 : 400);
+        EXPECT_EQ(e.lf.lfItalic != 0, s.italic != 0);
+        EXPECT_EQ(e.lf.lfWidth, 0);
+        // A negative height asks for character height without the internal leading. At 96 pixels
+        // per inch, 14 points is 18.67, which MulDiv rounds to 19, giving -19.
+        EXPECT_EQ(e.lf.lfHeight, -MulDiv(s.points, ScreenPixelsPerInch(), 72));
+        ++count;
+    }
+    // Enumerating a typeface again starts its list afresh: the generated sizes are gone.
     EXPECT_EQ(EnumTypefaceFonts(0, face), listed);
+}
+
+TEST_F(FontTest, GenerateSizeRefillsTheDialogAfterAppending) {
+    ASSERT_GT(EnumTypefaces(0), 0);
+    ASSERT_GE(FirstScalableFace(), 0) << "no scalable face on the screen";
+    int listed = FontListCount();
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = GetCurrentInstance();
+    wc.lpszClassName = "FontTestDialog";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND dialog = CreateWindow("FontTestDialog", "Sizes", WS_POPUP, 0, 0, 100, 100, 0, 0,
+                               wc.hInstance, nullptr);
+    ASSERT_NE(dialog, 0);
+    g_refill = {};
+    g_fillSizesHook = RecordRefill;
+    EXPECT_EQ(GenerateSize(dialog, 14, TRUE, FALSE), listed + 1);
+    EXPECT_EQ(g_refill.dialog, dialog);
+    // The new entry is already in the list when the hook runs, or the refill would miss it.
+    EXPECT_EQ(g_refill.entries, listed + 1);
+    DestroyWindow(dialog);
 }
 
 TEST_F(FontTest, FontValuesResolveThroughTheLists) {
@@ -144,6 +239,27 @@
     EXPECT_EQ(lf.lfHeight, third.lf.lfHeight);
 }
 
+TEST_F(FontTest, FormattedValuesNameTheGeneratedStyle) {
+    ASSERT_GT(EnumTypefaces(0), 0);
+    int face = FirstScalableFace();
+    ASSERT_GE(face, 0) << "no scalable face on the screen";
+    char name[32];
+    ASSERT_TRUE(GetTypefaceName(face, name, sizeof name));
+    for (const GeneratedStyle &s : kStyles) {
+        SCOPED_TRACE(s.suffix);
+        int count = GenerateSize(0, s.points, s.bold, s.italic);
+        ASSERT_GT(count, 0);
+        FontListEntry e;
+        ASSERT_TRUE(GetFontListEntry(count - 1, &e));
+        HFONT font = CreateFontIndirect(&e.lf);
+        ASSERT_NE(font, 0);
+        char value[60];
+        FormatFontValue(font, name, s.points, value, sizeof value);
+        EXPECT_EQ(std::string(value), std::string(name) + s.suffix);
+        DeleteObject(font);
+    }
+}
+
 TEST_F(FontTest, UnknownFacesKeepThePreviousFont) {
     FontSetting first = {};
     // With nothing before it, a value naming no face falls back to the stock fixed font.
